The status decoder repeats itself, which makes it harder to change safely. The high-byte-first word and the division by ten are each written out separately for the set points and for the measured readings. Almost every lamp entry carries the same flag, and lamps 9 and 10 come out right only because their entries stand in a particular order. Please simplify this, so that each number form is defined once and the lamp result no longer depends on entry order. Field names, texts, their order, lamp codes and set-point values must stay exactly as they are.

The decoder reads a 36-byte reply, and two number forms occur in it more than once. A word with the high byte first is computed as b * 256 + reply[offset + 1] for Encoding::Word16, and again as reply[29] * 256 + reply[30] for DCvoltage_Text. A value in tenths is computed as b / 10.0 for Encoding::Times10, as reply[28] / 10.0 for TECcurrent_Text, and once more around the voltage word. These are the same rules of the reply format, but nothing in the code says so.

The lamp table has a different kind of repetition. Every LampBit entry ends with the clears flag, which is true in twenty of the twenty-two entries. It is false only for bits 4 and 5 of byte 23, which drive lamps 9 and 10 a second time. The flag therefore exists for two entries, yet a reader has to check it on all of them, and anyone adding a lamp has to work out which value is right.

The flag also works only together with the table order. A clear bit in byte 22 writes kWhite to lamp 9 unconditionally, and the byte 23 entry can then only raise it to kRed. If the two entries for lamp 9 were swapped, with byte 22 at 0 and byte 23 at 16, the lamp would first become red and then be turned white by the clear bit of byte 22. The present comments warn about this, but I would rather have a loop that does not need the warning.

What the lamps really need is one rule: a set bit lights its lamp, and the lamp is white when none of its bits is set. The codes are already filled with kLampUnchanged before the loop, so the loop can tell whether a lamp has been given a code. I can let a set bit assign setCode as it does now, and let a clear bit assign kWhite only while the code is still kLampUnchanged. The clears member then has no purpose and can go.

Taking lamp 9 as the example, suppose byte 22 is 16 and byte 23 is 0. Today the first entry gives kRed, and the second does nothing because its clears is false. Under the new rule the first entry also gives kRed, and the second finds a code other than kLampUnchanged and leaves it. With byte 22 at 0 and byte 23 at 16, both versions go from kWhite to kRed, and with both bytes at 0 both versions end at kWhite. Order stops mattering because the two entries of each lamp carry the same setCode, kRed.

Lamps 18 and 19 need a thought, because kLampUnchanged now has a second role inside the loop. No entry targets them, so the loop never touches their codes and they keep the filled value, as today. For every lamp with an entry, the first one visited replaces kLampUnchanged with either setCode or kWhite, so the marker cannot remain on a driven lamp. None of the colour codes used in the table is negative, so the marker of -1 cannot be confused with a real code.

I considered initialising all driven lamps to kWhite in a first pass and lighting them in a second. That gives the same codes, but it walks the table twice and separates one rule into two loops. I also considered describing runs of consecutive bits to shorten the table. The bits of byte 24 map to lamps 22, 21 and 20 in descending order, so runs would need a direction as well, and the plain one-row-per-bit form is easier to check against the protocol.

While the struct is changing, offset and lamp should become std::size_t, since both are used only to index. The loop then reads reply[lamp.offset] and shown.lampCodes[lamp.lamp - 1] without two casts. The table literals are non-negative constants, so they convert without narrowing, and the smallest lamp number is 1, so subtracting 1 cannot wrap around.

For the numbers I want two small helpers next to halfDegrees, which already plays this part for temperatures. wordAt takes the reply and an offset and returns the word that starts there, and tenths divides an int by 10.0. Passing the offset rather than two separate bytes means that a caller cannot swap high and low. Bytes 1 and 44 give 300 for a Word16 set point, both with the present expression and with wordAt. Bytes 1 and 224 at offsets 29 and 30 give 480 and then 48.0 either way, because the same int is divided by the same double.

The word could instead be read by calling setPointValue from the voltage line, but that function takes a SetPoint, and the voltage is not one. The switch on the encoding should stay as well, since it is the one place that maps an encoding to its arithmetic, and its Plain and HalfDegree cases still break out of it. The fan bytes are deliberately passed on raw for the caller to combine, so wordAt does not belong there.

The five measured readings each repeat the same call on shown.fields. One append of a QList<FieldText> shows them as the list they are, in the same order from Temp1_Text to DCvoltage_Text. Order matters here, because the fields are documented as being in the order in which the boxes are written. The voltage comment currently says that 480 is shown as 48.0, but decimalText omits the point for whole numbers, so I will word the comment as a value and not as a displayed text. The comments on lamp order and on the set-point encodings also have to follow the new code.

Both setPointValue and decodeStatus keep their signatures, and setPointValue is also used when write events are recorded, so its results must stay the same down to the last bit. Tests should pin lamps 9 and 10 with only the byte 22 bit set, only the byte 23 bit set, both set and neither set, and should check that lamps 18 and 19 stay at kLampUnchanged. On the number side, a Word16 set point, a Times10 set point and a voltage with a nonzero high byte cover both helpers. A voltage of 255 and 255 is a good upper limit, giving 6553.5, and a check of the field names in sequence guards the combined append.

@@ -17,23 +17,20 @@
 
 // One bit of one reply byte, and what it does to one lamp.
 struct LampBit {
-    int offset;
+    std::size_t offset;
     int bit;
-    int lamp;    // 1-based StatusBox number
-    int setCode; // code when the bit is set
-    bool clears; // a clear bit turns the lamp white (else leaves it)
+    std::size_t lamp; // 1-based StatusBox number
+    int setCode;      // code when the bit is set
 };
 
-// In assignment order: a fan alarm lamp is lit by either alarm byte.
+// Lamps 9 and 10 have two entries each: a fan alarm lamp is lit by either alarm byte.
 constexpr std::array<LampBit, 22> kLampBits{{
-    {21, 0, 1, kGreen, true}, {21, 1, 2, kGreen, true}, {21, 2, 3, kGreen, true},
-    {21, 3, 4, kGreen, true}, {21, 4, 5, kGreen, true}, {21, 5, 6, kYellow, true},
-    {22, 0, 7, kRed, true},   {22, 1, 8, kRed, true},   {22, 4, 9, kRed, true},
-    {22, 5, 10, kRed, true},  {22, 6, 11, kRed, true},  {22, 7, 12, kRed, true},
-    {23, 0, 13, kRed, true},  {23, 1, 14, kRed, true},  {23, 2, 15, kRed, true},
-    {23, 3, 16, kRed, true},  {23, 4, 9, kRed, false},  {23, 5, 10, kRed, false},
-    {23, 6, 17, kRed, true},  {24, 0, 22, kRed, true},  {24, 1, 21, kRed, true},
-    {24, 2, 20, kRed, true},
+    {21, 0, 1, kGreen}, {21, 1, 2, kGreen},  {21, 2, 3, kGreen}, {21, 3, 4, kGreen},
+    {21, 4, 5, kGreen}, {21, 5, 6, kYellow}, {22, 0, 7, kRed},   {22, 1, 8, kRed},
+    {22, 4, 9, kRed},   {22, 5, 10, kRed},   {22, 6, 11, kRed},  {22, 7, 12, kRed},
+    {23, 0, 13, kRed},  {23, 1, 14, kRed},   {23, 2, 15, kRed},  {23, 3, 16, kRed},
+    {23, 4, 9, kRed},   {23, 5, 10, kRed},   {23, 6, 17, kRed},  {24, 0, 22, kRed},
+    {24, 1, 21, kRed},  {24, 2, 20, kRed},
 }};
 
 // Times10 values keep a decimal part; every other encoding is shown as a truncated whole number.
@@ -46,6 +43,16 @@
     return integerText(static_cast<qint64>(value));
 }
 
+// The word that starts at this offset, high byte first: bytes 1 and 44 give 300.
+int wordAt(std::span<const std::uint8_t, 36> reply, std::size_t offset) {
+    return reply[offset] * 256 + reply[offset + 1];
+}
+
+// A raw value counted in tenths: 235 gives 23.5.
+double tenths(int raw) {
+    return raw / 10.0;
+}
+
 // Subtracts 80 and halves: byte 130 gives 25.0 and byte 0 gives -40.0.
 double halfDegrees(std::uint8_t byte) {
     return (byte - 80) / 2.0;
@@ -53,9 +60,9 @@
 
 } // namespace
 
-// A set point's byte sits at 5 plus its parameter number. For Word16 that byte is the high byte,
-// followed by the low one: bytes 1 and 44 give 300. Plus40 gives 200 as 160, and Times10 gives 235
-// as 23.5. Any other encoding gives the byte itself.
+// A set point's byte sits at 5 plus its parameter number. Plus40 gives 200 as 160, Times10 reads
+// the byte in tenths, and Word16 reads it with the next byte as one word. Any other encoding
+// gives the byte itself.
 double setPointValue(const settings::SetPoint& setPoint, std::span<const std::uint8_t, 36> reply) {
     const auto offset = static_cast<std::size_t>(5 + setPoint.parameter);
     const int b = reply[offset];
@@ -63,9 +70,9 @@
     case Encoding::Plus40:
         return b - 40;
     case Encoding::Times10:
-        return b / 10.0;
+        return tenths(b);
     case Encoding::Word16:
-        return b * 256 + reply[offset + 1];
+        return wordAt(reply, offset);
     case Encoding::Plain:
     case Encoding::HalfDegree:
         break;
@@ -94,26 +101,27 @@
 
     // No entry targets lamps 18 and 19, so they always stay unchanged.
     shown.lampCodes.fill(kLampUnchanged);
-    // The order matters because lamps 9 and 10 have two entries each. The byte-22 bits set or
-    // clear them, and the later byte-23 bits can only set them: a set bit 4 of byte 23 keeps lamp
-    // 9 red, even after byte 22 has cleared it.
+    // A set bit always lights its lamp, while a clear bit whitens only a lamp that has no code yet.
+    // Either bit of lamps 9 and 10 therefore turns them red, in any order of the entries: a set
+    // bit 4 keeps lamp 9 red whether it comes from byte 22 or from byte 23.
     for (const LampBit& lamp : kLampBits) {
-        const bool set = (reply[static_cast<std::size_t>(lamp.offset)] >> lamp.bit) & 1;
-        int& code = shown.lampCodes[static_cast<std::size_t>(lamp.lamp - 1)];
+        const bool set = (reply[lamp.offset] >> lamp.bit) & 1;
+        int& code = shown.lampCodes[lamp.lamp - 1];
         if (set) {
             code = lamp.setCode;
-        } else if (lamp.clears) {
+        } else if (code == kLampUnchanged) {
             code = kWhite;
         }
     }
 
-    shown.fields.append({"Temp1_Text", sensorText(reply[25], locale)});
-    shown.fields.append({"Temp2_Text", sensorText(reply[26], locale)});
-    shown.fields.append({"ControlTemp_Text", decimalText(halfDegrees(reply[27]), locale)});
-    shown.fields.append({"TECcurrent_Text", decimalText(reply[28] / 10.0, locale)});
-    // A 16-bit value in tenths: bytes 1 and 224 give 480, shown as 48.0.
-    shown.fields.append(
-        {"DCvoltage_Text", decimalText((reply[29] * 256 + reply[30]) / 10.0, locale)});
+    shown.fields.append(QList<FieldText>{
+        {"Temp1_Text", sensorText(reply[25], locale)},
+        {"Temp2_Text", sensorText(reply[26], locale)},
+        {"ControlTemp_Text", decimalText(halfDegrees(reply[27]), locale)},
+        {"TECcurrent_Text", decimalText(tenths(reply[28]), locale)},
+        // A word in tenths: bytes 1 and 224 give 480, which stands for 48.0.
+        {"DCvoltage_Text", decimalText(tenths(wordAt(reply, 29)), locale)},
+    });
 
     // The fan bytes are handed on raw, high and low, for the caller to combine.
     shown.innerFanHigh = reply[31];
